The overlay layout tests repeat their setup and measuring code. Each grid test creates a surface and lays the grid on it by hand, with the frame size and pixel depth written out again, while the position tests already have a short way to do this. Both band tests also pass the same pair of top and bottom variables from one measurement to the next, so it is hard to see which call a check belongs to. Please remove this repetition so that each case shows only its inputs and expected rows. Keep the existing checks just as strict, including the one for an empty band.

The tests for the grid and for the user positions follow the same pattern: create a surface, lay the layout out on it, then compare numbers. The two fixtures do not support this equally. Positions has a Lay method that does both steps, whereas Laid holds only a surface and a grid, so every grid test has to spell the steps out. The frame size is then written twice per layout, and the arguments 32 and false come back each time.

The repetition also takes more than one form. The full HD test and the loop over the aspect cases use two ASSERT_TRUE statements, one for Create and one for the grid's Lay. The square and wide comparison and the band test join both calls with && in a single ASSERT_TRUE. The difference carries no meaning, yet a reader has to compare the forms to find that out. A width changed in one call and not in the other would also give a layout that does not match its surface.

The second repetition is in the band checks. BandRows returns its result through two int pointers, so both band tests declare top and bottom once and pass their addresses to every call, together with an outline of 2. The positions test does this for six different situations, across three Positions objects. To know what EXPECT_EQ(top, 6) refers to, I have to look back for the last call that wrote to top.

For the setup I give Laid the same Lay(width, height) method that Positions already has. It returns the result of surface.Create with 32 bits and false, joined by && with the result of grid.Lay. The order stays the same, and the grid is still not laid out if the surface cannot be created. In the loop, fourThree and aspect are still assigned before the layout is made, and wide.grid.aspect is still set to 4:3 before wide is laid out, so the grid reads the same settings as today.

For the band I add a small Band struct with top and bottom, and a BandOf method on each fixture that calls BandRows with the outline of 2 and returns the rows. A test then reads as one assignment followed by its expectations on band.top and band.bottom. The position version takes the logo as an optional pointer that defaults to nullptr, because only one of the six calls passes a logo.

The starting values of Band need care, because the obvious choice of zero would weaken a check. Today the variables start at 0, but by the time the empty list is measured they hold the rows from the logo case. Anchors a and b lie at rows 810 and 864, so top is 6 and bottom is 868 plus the cell height. If BandRows returned early for an empty list without writing its outputs, bottom - top would still be the old difference and the check for 0 would fail, which is what it should do.

With a fresh pair of zeros for each call, that same fault would go unnoticed, since 0 - 0 is 0 and the test would pass without BandRows having set anything. I therefore start Band at -1 for top and -2 for bottom. In the same faulty situation the difference is then -1, and the check still fails. The quarter turn benefits as well: it expects top to be 0, and an untouched -1 does not match. A comment on the struct gives the reason, so that nobody later tidies the values to zero.

For working code the numbers are unchanged. In the logo case the rectangle's top is 10 and the margin is 4, so the expected top is 6 both now and afterwards. For the text at 90 percent the expected top is still high.y - 4, and the expected bottom is still the cell height subtracted from and added back to 972, plus 4, which is 976. Each expectation keeps its right-hand side, and only the place it reads the measured value from is different.

I considered merging the two fixtures into one template or a common base, since their Lay methods now look alike. They differ in ways that matter, though. Laid uses 32 bits per pixel and Positions uses 24, their layout members have different names, and the two BandRows functions take different arguments. A shared version would need parameters for all of that and would be harder to read than two short methods. Only the Band result is really common, so that is the only part they share.

I also leave the layout classes alone. Having BandRows return a struct would be neater at the call site, but it would change an interface that the overlay families probably use, and that is more than a cleanup of the tests justifies. The CropBox calls already return a RECT and need no wrapper, so the box checks stay as they are.

One small cost is that the tests which used two assertions no longer say directly whether Create or the grid's Lay failed. The failure message now quotes the call to Lay on the fixture. The position tests and three of the grid layouts already work this way, and either failure stops the test before any number is compared, so I accept this in exchange for a single form throughout.

One comment has to follow the code. In the grid band test it says that the 2 passed in comes back as a margin of 4 pixels, but the call beside it will no longer show a 2. I reword it to speak of the outline of 2, which the comment on BandOf also mentions. No new cases are needed, because the existing ones cover the band with and without the latitude row, with a logo, with no texts, with the reference rows and on turned frames. What matters is that every one of those expectations survives with its value unchanged.

@@ -36,16 +36,32 @@
     }
 }
 
+// The rows of a measured band. They start at values that no case expects and that differ from each
+// other, so that a band left unset fails even where an empty one is expected.
+struct Band {
+    int top = -1, bottom = -2;
+};
+
 struct Laid {
     COverlaySurface surface;
     COverlayGrid grid;
+    bool Lay(int width, int height)
+    {
+        return surface.Create(width, height, 32, false) && grid.Lay(surface, width, height);
+    }
+    // The band of the used cells with an outline of 2 pixels.
+    Band BandOf(const std::vector<OverlayGridCell>& used) const
+    {
+        Band band;
+        grid.BandRows(used, 2, &band.top, &band.bottom);
+        return band;
+    }
 };
 
 TEST(OverlayGrid, NinetyPercentOfAFullHdFrame)
 {
     Laid l;
-    ASSERT_TRUE(l.surface.Create(1920, 1080, 32, false));
-    ASSERT_TRUE(l.grid.Lay(l.surface, 1920, 1080));
+    ASSERT_TRUE(l.Lay(1920, 1080));
     const int cw = l.grid.CellWidth(), ch = l.grid.CellHeight(), A = l.grid.FontHeight();
     EXPECT_EQ(A, 59);
     // 90 percent of 1920, which leaves the 96 pixels on each side where GridC0 starts.
@@ -87,15 +103,14 @@
         Laid l;
         l.grid.fourThree = c.fourThree;
         l.grid.aspect = c.aspect;
-        ASSERT_TRUE(l.surface.Create(c.width, c.height, 32, false));
-        ASSERT_TRUE(l.grid.Lay(l.surface, c.width, c.height));
+        ASSERT_TRUE(l.Lay(c.width, c.height));
         EXPECT_EQ(l.grid.BlockWidth(), c.block) << c.fourThree << " " << c.aspect.f1 << ":" << c.aspect.f2;
     }
     // Pixels shown a third wider than high draw characters a quarter narrower.
     Laid square, wide;
-    ASSERT_TRUE(square.surface.Create(1440, 1080, 32, false) && square.grid.Lay(square.surface, 1440, 1080));
+    ASSERT_TRUE(square.Lay(1440, 1080));
     wide.grid.aspect = {4, 3};
-    ASSERT_TRUE(wide.surface.Create(1440, 1080, 32, false) && wide.grid.Lay(wide.surface, 1440, 1080));
+    ASSERT_TRUE(wide.Lay(1440, 1080));
     // Rounded to nearest: a cell 30 wide becomes (90 + 2) / 4 = 23.
     EXPECT_EQ(wide.grid.CellWidth(), (3 * square.grid.CellWidth() + 2) / 4);
 }
@@ -103,17 +118,16 @@
 TEST(OverlayGrid, BandAndCropBoxHoldTheUsedCells)
 {
     Laid l;
-    ASSERT_TRUE(l.surface.Create(1920, 1080, 32, false) && l.grid.Lay(l.surface, 1920, 1080));
+    ASSERT_TRUE(l.Lay(1920, 1080));
     const int ch = l.grid.CellHeight(), cw = l.grid.CellWidth();
     const OverlayGridCell timeCode{GridC0, GridR1, GridC0, GridType}, date{GridC2, GridR2, GridC2, GridC2};
     const OverlayGridCell whiteBalance{GridC5, GridR1, GridC5, GridC5}, latitude{GridC2, GridG1, GridC2, GridC4};
-    int top = 0, bottom = 0;
-    l.grid.BandRows({date}, 2, &top, &bottom);
-    // The 2 passed in comes back as a margin of 4 pixels above and below.
-    EXPECT_EQ(top, l.grid.Row(GridR1) - 4);   // the camera rows are always in the band
-    EXPECT_EQ(bottom, l.grid.Row(GridR3) + ch + 4);
-    l.grid.BandRows({date, latitude}, 2, &top, &bottom);
-    EXPECT_EQ(top, l.grid.Row(GridG1) - 4);
+    Band band = l.BandOf({date});
+    // The outline of 2 comes back as a margin of 4 pixels above and below.
+    EXPECT_EQ(band.top, l.grid.Row(GridR1) - 4);   // the camera rows are always in the band
+    EXPECT_EQ(band.bottom, l.grid.Row(GridR3) + ch + 4);
+    band = l.BandOf({date, latitude});
+    EXPECT_EQ(band.top, l.grid.Row(GridG1) - 4);
 
     struct Case {
         std::vector<OverlayGridCell> used;
@@ -145,6 +159,13 @@
     bool Lay(int width, int height)
     {
         return surface.Create(width, height, 24, false) && layout.Lay(surface, width, height);
+    }
+    // The band of the texts, and of the logo if there is one, with an outline of 2 pixels.
+    Band BandOf(const std::vector<POINT>& texts, const RECT* logo = nullptr) const
+    {
+        Band band;
+        layout.BandRows(texts, logo, 2, &band.top, &band.bottom);
+        return band;
     }
 };
 
@@ -186,41 +207,40 @@
     ASSERT_TRUE(p.Lay(1920, 1080));
     const int ch = p.layout.CellHeight();
     const POINT a = p.layout.Anchor(5, 20), b = p.layout.Anchor(35, 15);
-    int top = 0, bottom = 0;
-    p.layout.BandRows({a, b}, nullptr, 2, &top, &bottom);
+    Band band = p.BandOf({a, b});
     // The text at 20 percent starts at row 810 and the one at 15 percent at 864, so a gives the
     // top of the band and b the bottom.
-    EXPECT_EQ(top, a.y - 4);
-    EXPECT_EQ(bottom, b.y + ch + 4);
+    EXPECT_EQ(band.top, a.y - 4);
+    EXPECT_EQ(band.bottom, b.y + ch + 4);
     const RECT logo{100, 10, 200, 60};
-    p.layout.BandRows({a, b}, &logo, 2, &top, &bottom);
+    band = p.BandOf({a, b}, &logo);
     // The logo's top at 10 gets the same 4 pixel margin.
-    EXPECT_EQ(top, 6);
-    p.layout.BandRows({}, nullptr, 2, &top, &bottom);
-    EXPECT_EQ(bottom - top, 0);
+    EXPECT_EQ(band.top, 6);
+    band = p.BandOf({});
+    EXPECT_EQ(band.bottom - band.top, 0);
     // With the reference rows a text high in the frame still takes the 90 % grid's rows along.
     p.layout.referenceRows = true;
     const POINT high = p.layout.Anchor(5, 90);
-    p.layout.BandRows({high}, nullptr, 2, &top, &bottom);
-    EXPECT_EQ(top, high.y - 4);
+    band = p.BandOf({high});
+    EXPECT_EQ(band.top, high.y - 4);
     // The text starts at 1080 - 972 - 54 = 54, so the band runs from 50 down to 972 + 4 = 976.
-    EXPECT_EQ(bottom, 1080 * 90 / 100 - ch + ch + 4);
+    EXPECT_EQ(band.bottom, 1080 * 90 / 100 - ch + ch + 4);
 
     Positions turned;
     turned.layout.rotation = 180;
     ASSERT_TRUE(turned.Lay(1920, 1080));
     const POINT upside = turned.layout.Anchor(5, 20);
-    turned.layout.BandRows({upside}, nullptr, 2, &top, &bottom);
+    band = turned.BandOf({upside});
     // Upside down, the cell reaches upwards from its anchor, so the anchor row is the lower edge.
-    EXPECT_EQ(top, upside.y - turned.layout.CellHeight() - 4);
-    EXPECT_EQ(bottom, upside.y + 4);
+    EXPECT_EQ(band.top, upside.y - turned.layout.CellHeight() - 4);
+    EXPECT_EQ(band.bottom, upside.y + 4);
     Positions quarter;
     quarter.layout.rotation = 90;
     ASSERT_TRUE(quarter.Lay(1920, 1080));
-    quarter.layout.BandRows({quarter.layout.Anchor(5, 20)}, nullptr, 2, &top, &bottom);
+    band = quarter.BandOf({quarter.layout.Anchor(5, 20)});
     // On a quarter turn the text runs along the frame's height, so the band takes all rows.
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, 1080);
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.bottom, 1080);
 }
 
 TEST(OverlayPositions, CropBoxHoldsTheTexts)
